Two of the Ctrl+F7 tests each run two cases in a loop, and an early exit in the first case takes the second with it. As root on a file system without immutable files, the library fault is skipped, and the failed write-back is then not checked at all. A failed assertion in the first panel case likewise hides the save and print panel. Each of these four cases should run and report under its own test name, with every present check kept. The unchecked return to English should also be checked.

The refused-switch test loops over two faults, `library_cannot_be_copied` first and `write_back_fails` second. For the library fault it makes the data folder unwritable, and when `unwritable->made()` is false it calls `GTEST_SKIP()`. That macro returns from the enclosing function, which here is the whole test body and not one turn of the loop. The comment above it says that the case is skipped, but in fact everything after it is skipped as well.

A concrete run shows the effect. As root, on a file system that takes no immutable attribute, `made()` answers false in the first iteration. Today the test returns there with the text "root, on a file system without immutable files", and `Fault::write_back_fails` is never reached. The write-back fault does not need the unwritable tree, so nothing about that machine prevents it from being checked. A regression there would pass as a harmless skip.

The loop over `ViewMode::settings` and `ViewMode::save_print` has the same shape with a different trigger. Its body asserts that the requested panel opened, and a fatal assertion also returns from the test. If the settings panel failed to open, the save and print panel would not be tried in that run. That loop has no `SCOPED_TRACE` at its top either, so a failed expectation does not directly say which mode was under test.

The smallest repair for the skip would be to `continue` and call `GTEST_SKIP()` after the loop. I decide against it, because a test whose write-back half ran and passed would still be reported as skipped, and a fatal assertion would still end the loop early. Separate tests fit better: googletest then gives each case its own fixture, its own result and its own name. On the machine described above, the library test reports the skip and the write-back test runs to its end.

Value-parameterised tests would also separate the cases, but they label instances by index unless I add a name generator, and they need an instantiation for only two values. I prefer a small fixture derived from `Keys` for each group, holding the former loop body as a void member function, with one short `TEST_F` per case. Both `GTEST_SKIP()` and the `ASSERT_` macros are valid in a void function. They return from the helper, and since the helper call is the only statement in each test, the test ends there too.

Some lines exist only because the faults share one fixture object. `views.clear()` drops the fake views of the previous window, `failures.messages.clear()` resets the count for the next fault, and `SCOPED_TRACE(int(fault))` tells the iterations apart. With a new fixture per test there is no previous window and no earlier message, and the test name identifies the fault. I remove these three together with their comments. The comment at the skip becomes accurate once it says that this test is skipped and that the other fault has its own.

For the panel cases, the settings file has to be written inside the helper, before `make_window()`, because each test now starts from its own temporary tree. The present comment says that no Russian last document is stored, while the remark beside `write_settings` says that it is not in the library. The second is the accurate one: the settings record has a default name for the Russian last document, and the sample library holds no such file. I keep that single explanation.

The last key press of the panel loop switches back to English so that the next mode starts in the same state. Without a next mode that reason disappears. Rather than delete the press, I check what it does, since nothing is checked after it today. With `StartOnLibrary` at 0, the switch back should open the English last document, which is Agreements/Sales Agreement.brik by default. I expect that path, a loaded document, and a mode that is still `ViewMode::data`, so the panel that was left does not come back by itself.

Take `ViewMode::save_print` as the second example. Under the present lines it runs only after the settings iteration has got through its assertion. Under the new lines it has a test that writes the settings, opens the panel, and expects `HasLoadedDocument()` to be false and the mode to be `data` after the first F7. After the second F7 it expects the Sales Agreement path and a loaded document.

The visible cost is that the two old test names disappear and four new ones take their place, under two new suite names. Any filter that spells out the old names would need updating; I probably have none to worry about, but that still has to be checked. The existing expectations keep their values, and the order of the two faults no longer matters. What has to hold afterwards is that a skip for the unwritable folder stays confined to the library test.

@@ -86,15 +86,14 @@
     EXPECT_EQ(window->elements().status_text->text(), L"Кадровые документы  \u2022  Приказ");
 }
 
-TEST_F(Keys, ASwitchThatCannotBeMadeKeepsTheLanguageTheLabelsAndTheDocumentAndSaysWhyInIt) {
+// A switch that cannot be made. Each fault has a test of its own, so that one which cannot be set
+// up on this machine does not keep the other from being checked.
+class RefusedSwitch : public Keys {
+protected:
     enum class Fault { write_back_fails, library_cannot_be_copied };
-    // Each fault runs on a fresh window; the library fault goes first.
-    for (const Fault fault : {Fault::library_cannot_be_copied, Fault::write_back_fails}) {
-        // Failures are tagged with the fault's number, so it is clear which case failed.
-        SCOPED_TRACE(int(fault));
-        // The views recorded for the previous iteration's window are cleared before a new window
-        // is made.
-        views.clear();
+    // Presses Ctrl+F7 under `fault`: the language, the labels and the document stay, and one
+    // message says why.
+    void expect_refused(Fault fault) {
         auto window = make_window();
         main_view().web_message_received.raise(main_view(), L"Folder/Two|Words");
         // The status is kept from before the switch, to compare it after a failed copy.
@@ -111,7 +110,8 @@
             // The English library is there, the Russian one never was.
             unwritable.emplace(root / L"data");
             // The data folder cannot always be made unwritable, for instance when running as root,
-            // and the case is then skipped.
+            // and this test is then skipped; the failing write-back does not need it and has its
+            // own test.
             if (!unwritable->made())
                 GTEST_SKIP() << "root, on a file system without immutable files";
             said = "The template library cannot be copied into the data folder " +
@@ -132,16 +132,25 @@
         if (fault == Fault::library_cannot_be_copied) {
             EXPECT_EQ(window->elements().status_text->text(), status);
         }
-        // Clears the messages so the next fault's count of exactly one holds.
-        failures.messages.clear();
-    }
-}
-
-TEST_F(Keys, ASwitchIntoADocumentThatDidNotLoadLeavesTheSettingsAndOutputPanels) {
-    // No Russian last document is stored, so the switch ends with no loaded document.
-    write_settings(
-        {u"StartOnLibrary:\t\t0.000000"});  // the Russian last document is not in the library
-    for (ViewMode mode : {ViewMode::settings, ViewMode::save_print}) {
+    }
+};
+
+TEST_F(RefusedSwitch, ALibraryThatCannotBeCopiedKeepsTheLanguageTheLabelsAndTheDocument) {
+    expect_refused(Fault::library_cannot_be_copied);
+}
+
+TEST_F(RefusedSwitch, AFailedWriteBackKeepsTheLanguageTheLabelsAndTheDocument) {
+    expect_refused(Fault::write_back_fails);
+}
+
+// A switch into a document that did not load, made from a panel that needs a loaded one.
+class SwitchIntoNoDocument : public Keys {
+protected:
+    // Opens the panel of `mode`, switches to Russian, which leaves the panel, and back.
+    void expect_panel_left(ViewMode mode) {
+        // The last document opens at the start and after a switch; the Russian one is not in the
+        // library.
+        write_settings({u"StartOnLibrary:\t\t0.000000"});
         auto window = make_window();
         // Opens the settings or the save and print panel, depending on the mode under test.
         mode == ViewMode::settings ? window->ToggleSettings() : window->TogglePrintSavePanel();
@@ -152,9 +161,21 @@
         // longer marked.
         EXPECT_EQ(window->session().mode(), ViewMode::data);
         EXPECT_FALSE(window->elements().settings_button->marked());
-        // Switching back to English before the next mode keeps each iteration's start the same.
-        press(*window, VirtualKey::F7);  // back to English
-    }
+        // Back in English its last document opens, and the panel stays closed.
+        press(*window, VirtualKey::F7);
+        EXPECT_EQ(window->session().document()->path,
+                  data_text(L"briks/Agreements/Sales Agreement.brik"));
+        EXPECT_TRUE(window->HasLoadedDocument());
+        EXPECT_EQ(window->session().mode(), ViewMode::data);
+    }
+};
+
+TEST_F(SwitchIntoNoDocument, LeavesTheSettingsPanel) {
+    expect_panel_left(ViewMode::settings);
+}
+
+TEST_F(SwitchIntoNoDocument, LeavesTheSavePrintPanel) {
+    expect_panel_left(ViewMode::save_print);
 }
 
 TEST_F(Keys, EachKeyReachesItsMode) {
